The meter tables and type records are typed in by hand, but the build checks only that each list of bar lengths has the right number of entries. A list whose bar shrinks as the level rises, or that starts at zero, compiles. So does a type list with a record missing, a size that disagrees with the table's full-scale length, or a lamp offset that is positive or set on a type without a lamp. Such slips show only as a wrong meter on screen. Please make the build stop on them. The current data and what callers get must stay the same.

The data here is typed by hand in two layers. `TZ8_LEVEL_TABLE` turns a list of lengths into a full table, and `kStyles` combines each table with a size and lamp settings. At present one thing is verified, namely `reachesFullScale`, which requires `firstLit + N == kLevels`. That catches a number lost from or added to a list, but the comment above the macro admits that it cannot notice a wrong value.

The type list has a similar gap. `kStyles` is declared with `Widget_Meter::kTypeCount` as its bound, so too many records already fail to compile, but too few do not. The language zero-fills the rest, and the existing comment says that the result equals the default record and goes unreported. Dropping a record from the middle is worse, because each later record also moves down one type number.

The comment also states a rule that the code does not enforce: where a size is given, the last length of the table equals the side the bar grows along. It gives 44 for type 3 and 69 for type 4. A mistyped height therefore leaves the bar short of its area, or makes it want more pixels than it has, without a word from the compiler.

All of this data can be known at compile time. The tables are `constexpr`, `style` is `constexpr`, and the records only point at tables with static storage. I therefore want further `static_assert` checks next to the existing one. A unit test would find the same slips later and only when it runs, and a runtime check in the lookup would cost something on each call and still need an answer for bad data.

For the lists I add `growsWithLevel`, which requires the first length to be above 0 and no length to be smaller than the one before it. Equal neighbours have to pass, because a short bar has more levels than pixels and must repeat lengths. The first length matters because `firstLit` is meant to be the first level that draws anything, and a leading 0 would make that false. The macro calls the check with `#name`, so the message names the table just as the present one does.

Take a stretch of a list that should read 12, 13, 14 and is typed as 12, 31, 14. The count is unchanged, so `reachesFullScale` still holds, and today the meter jumps to 31 pixels and then drops back to 14. With the new check, 14 is less than 31, `growsWithLevel` returns false and the build stops. If the middle number were typed as 14 instead, the sequence 12, 14, 14 would still pass. The comment above the macro should say so rather than promise that every wrong value is found.

For the sizes I add `sizesMatchTables`, which compares the last table entry with the bar's length. `MeterStyle` has no field for the direction the bar grows in, and I do not want to change that struct, since other code uses it. The longer side serves instead: type 3 is taller than wide, while type 4 is wider than tall. The price is that swapping width and height goes unnoticed, and the comment on the function explains why the longer side is taken.

Type 24 shows the effect. Its record is `style(kTableC, false, false, 69, 6, 0)`, and table C gives 69 at level 126, so the longer side and the last length agree and the record passes. If the width were typed as 96, today's build would accept it and the bar would stop at 69 of 96 pixels. Under the new lines `longerSide` is 96, the table entry is 69, and compilation fails.

Two kinds of record have to be left out of that comparison. The default record has no table, so the function must test `levelTable` for `nullptr` before it reads through it. Types 13 to 18 give no size and take the caller's, so a record with both sides 0 is skipped too. If only one side is 0, the other is still compared, which is right, because a half-given size is probably a slip.

The lamp offset follows a rule of its own: a negative `overY` is the number of rows the lamp adds above the bar. A positive value has no meaning under that description, and an offset on a type without a lamp would make room for something that is not there. `lampsMatchOffsets` rejects both. It accepts a lamp with an offset of 0, which types 13 to 18 need. It also accepts the pairs near the ends of the list, such as `true` with -13 for type 1 and `false` with 0 for type 23.

To detect a missing record I let `kStyles` take its length from its initialiser and compare `std::size(kStyles)` with `kTypeCount`. Suppose the record for type 22 is lost. Today type 22 silently gets the record meant for 23, type 23 gets the one meant for 24, and type 24 becomes a zero-filled record without a table. With the deduced length the array has 24 elements against a `kTypeCount` of 25, so the assertion fails. Raising the count without writing a new record is caught in the same way.

I considered writing the type number into each record and checking it against the position, which would also find two records that were swapped. That would touch each record and need a wrapper type around `MeterStyle`, which is a lot for a list whose lines already carry their number in a comment. The count check covers the case where the compiler silently fills in data, so I stop there. `std::size` needs no new header, because `<array>` makes it available in C++17.

`kStyles` changes from `const` to `constexpr`, because the functions must read its elements in a constant expression. Its element type and order stay as they are, and so does each record. Callers such as the tool bar meters and the meter strips keep receiving a reference to the same `MeterStyle` for the same type number. A deduced array length could let a valid type index past the end, but the count assertion rules that out.

The checks themselves leave nothing to test at run time, since the file compiles only when they hold. What a test can usefully pin down is that the data has not moved: type 24 still reports 69 by 6 with 69 at level 126, and type numbers just outside the range, -1 and 25, still yield the default record. To see each assertion work, it is enough to spoil one value locally and watch the build stop. The record checks examine the whole list at once, so their messages state the broken rule but not the type, which is acceptable for a list of 25 lines.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed data behind the meter types: for each type, a table from level to bar length in
  * pixels, plus size, lamp and peak settings. The tables are built at compile time from short lists
- * that begin at the first level drawing anything, and a list of the wrong length stops the build.
- * The style records point into these tables, and several types may share one. A lookup by type
- * number hands out a reference to a record, with a plain default for numbers outside the range.
+ * that begin at the first level drawing anything. The style records point into these tables, and
+ * several types may share one. The build stops on a list that has the wrong length, starts at zero
+ * or falls, on a missing record, and on a record whose size or lamp offset does not fit. A lookup
+ * by type number hands out a reference to a record, with a plain default for numbers outside the
+ * range.
  */
 #include "ZephraGUI/Common/widget_Meter.h"
 
@@ -29,6 +31,19 @@
         return table;
     }
 
+    // Holds when the first length draws at least one pixel and no length is below the one before
+    // it. Equal neighbours are fine, as a short bar has more levels than pixels to show them.
+    template <size_t N> constexpr bool growsWithLevel(const uint16_t (&lengths)[N])
+    {
+        if (lengths[0] == 0)
+            return false;
+        for (size_t i = 1; i < N; ++i) {
+            if (lengths[i] < lengths[i - 1])
+                return false;
+        }
+        return true;
+    }
+
     // Only the length of the list matters, and it is deduced from the array type, so the parameter
     // needs no name. Table D starts at 111 and has 16 lengths: 111 + 16 = 127.
     template <size_t N> constexpr bool reachesFullScale(size_t firstLit, const uint16_t (&)[N])
@@ -36,13 +51,15 @@
         return firstLit + N == kLevels;
     }
 
-// Each use defines the raw list, checks it and expands it into a full table. The check matters
-// because one number lost or added would shift the lengths against their levels without any other
-// sign; it cannot notice a wrong value. In table C, which starts at 87, level 86 gives 0, level 87
-// gives 1 and level 126 gives 69.
+// Each use defines the raw list, checks it and expands it into a full table. The first check
+// matters because one number lost or added would shift the lengths against their levels without
+// any other sign. The second finds a wrong number that makes the bar shrink as the level rises,
+// but not one that still lies between its neighbours. In table C, which starts at 87, level 86
+// gives 0, level 87 gives 1 and level 126 gives 69.
 #define TZ8_LEVEL_TABLE(name, firstLit, ...)                                                                           \
     constexpr uint16_t name##Lengths[] = { __VA_ARGS__ };                                                              \
     static_assert(reachesFullScale(firstLit, name##Lengths), #name " must run to level 126");                          \
+    static_assert(growsWithLevel(name##Lengths), #name " must start above 0 and never fall");                          \
     constexpr LevelTable name = makeTable(firstLit, name##Lengths);
 
     // A (32 px)
@@ -99,6 +116,32 @@
 
     constexpr MeterStyle kDefaultStyle { nullptr, 0, false, false, 0, 0, 0, 0 };
 
+    // Holds when each record with a table and a size is as long as its bar at full scale. A record
+    // does not say which way the bar grows, so the longer side is taken. A record without a size
+    // leaves it to the caller, and there is nothing to compare.
+    template <size_t N> constexpr bool sizesMatchTables(const MeterStyle (&styles)[N])
+    {
+        for (const MeterStyle& record : styles) {
+            if (record.levelTable == nullptr || (record.width == 0 && record.height == 0))
+                continue;
+            const int32_t longerSide = record.width > record.height ? record.width : record.height;
+            if (record.levelTable[record.tableLength - 1] != longerSide)
+                return false;
+        }
+        return true;
+    }
+
+    // Holds when no lamp offset is positive and no record without a lamp has one. A lamp with an
+    // offset of 0 is allowed: it adds no rows above the bar.
+    template <size_t N> constexpr bool lampsMatchOffsets(const MeterStyle (&styles)[N])
+    {
+        for (const MeterStyle& record : styles) {
+            if (record.overOffsetY > 0 || (!record.over && record.overOffsetY != 0))
+                return false;
+        }
+        return true;
+    }
+
     // The record keeps a pointer into the table, so the table must live as long as the record;
     // those above are constants at namespace scope and do. The height is that of the bar alone,
     // without the lamp. A negative overY is the number of rows the lamp adds above it, and the
@@ -112,9 +155,10 @@
     // renumber those after it. Where a size is given, the last length of the table equals the side
     // the bar grows along: the height for type 3 (44), the width for type 4 (69). Types 13 to 18
     // give no size and so take the caller's, and with a lamp offset of 0 their widget is not
-    // extended. Entries left off the end would be zero-filled, the same as the default record, so
-    // the compiler would not report them.
-    const MeterStyle kStyles[Widget_Meter::kTypeCount] = {
+    // extended. The array takes its length from the list: with a fixed length, entries left off
+    // the end would be zero-filled, the same as the default record, and the compiler would not
+    // report them. The checks below the list compare that length with the number of types.
+    constexpr MeterStyle kStyles[] = {
         kDefaultStyle, // 0
         style(kTableA, true, false, 5, 32, -13), // 1 tool bar
         style(kTableA, true, false, 4, 32, -13), // 2 tool bar
@@ -142,6 +186,12 @@
         style(kTableC, false, false, 69, 6, 0), // 24
     };
 
+    // The first check also keeps the lookup inside the array, as it admits each type number below
+    // kTypeCount. None of them can tell that two records have changed places.
+    static_assert(std::size(kStyles) == Widget_Meter::kTypeCount, "kStyles must hold one record for each type");
+    static_assert(sizesMatchTables(kStyles), "a bar's longer side must equal the last length of its table");
+    static_assert(lampsMatchOffsets(kStyles), "a lamp offset must not be positive, and must be 0 without a lamp");
+
 } // namespace
 
 // The reference is to a constant that lasts for the whole program, so callers may keep it.
